A voice that is still sounding when the stereo bus runs out is cut off at full level on the last frame, and that is audible as a click. It happens to drum hits that are longer than the space left, and to synth notes that are still held or releasing there. The voices are documented as starting and ending at zero, so such a voice should fade out briefly and be practically silent on the bus's last frame. Voices that finish before the bus ends must sound exactly as they do today, and the frame that renderNote returns must not change.

The header for these voices promises that every voice starts and ends at zero, so that no note clicks. That holds as long as a voice reaches its own end, but nothing protects it when the bus ends first. addMono limits count to the frames that remain after start, and then adds voice[i] times the pan gain for every index below count. If the one-shot is longer than that, the last sample written is whatever the drum happens to be doing at that moment.

The synth path has the same weakness in its own mixing loop. It adds every element of left and right with the factor g and the pan gains, whether or not the envelope has finished. The buffers probably stop growing for one of two reasons: the envelope reports Done, or there are no frames left on the bus. In the second case the note can be in its sustain stage at full level, so the step down to silence may be larger than it is for a decaying drum.

A drum example shows the size of the effect. Take a one-shot of 1000 samples at 44100 Hz that starts 600 frames before the end of the bus, panned to the centre, where both gains are 1. Today count is 600 and sample 599 goes in unchanged. If that sample is 0.4, the bus ends on 0.4 and the signal then drops to nothing. The fade that drumVoice applies for the natural end does not help, because it belongs to the last samples of the full 1000, and those are never written.

tailFade already has the right shape for this. At 44100 Hz its fade is 220 samples long, and it only needs to be told the count that is really written instead of the voice's full count. In the example, sample 379 keeps a factor of 1, sample 490 gets 110/220, which is 0.5, and sample 599 gets 1/220. The 0.4 on the last frame becomes about 0.0018. Reusing this function also means that a cut voice and a finished one-shot close with the same curve.

The condition matters as much as the curve. If I applied the fade to every voice near the end of the bus, I would also attenuate notes that finish on their own within those last 220 frames, and they have no click to remove. I therefore want to fade only a voice that is really cut. For a drum, that means count is smaller than the number of samples. For a synth note the buffer length says nothing, because the buffer is no longer than the space on the bus. There the envelope's stage is the evidence: anything other than Done means the note was still going.

I considered putting a separate fade into each of the two mixing loops. They do almost the same thing, though, and the rule about cut voices would then exist twice. A single addVoice that takes left and right samples, a gain, the pan and an ended flag serves both. A drum passes its mono buffer for both sides with a gain of 1, and synthVoice passes its two buffers with velocity times chordGain. addMono has no purpose after that, so addVoice takes its place, and the comment at the top of the file has to describe the new arrangement.

I also considered fading inside the synth's sample loop, but at that point it is not known whether the envelope will finish before the bus does. Deciding after the loop avoids guessing. Each pitch of a chord passes through this step separately, so a pitch that has finished is left alone, while another that is still sounding fades.

Voices that are not cut must keep their exact samples, since the renderer is meant to be reproducible. In addVoice their factor is 1.0f, and multiplying by it does not alter a float. I keep the order of sample, gain and pan for the same reason, because regrouping the factors could change the rounding. The returned frame is still start plus the number of samples written, and the mixer takes the maximum of those values, so its result does not move.

Two edge cases remain. If fewer frames are left than the fade needs, for example 100, the factor starts at 100/220 and still reaches 1/220 on the last frame, so the voice is quieter but closes properly. If a synth note runs out of bus just one sample before its envelope would report Done, it counts as cut and is faded, but its level is probably close to zero by then, so the difference should not be audible.

A test should render a held synth note and a long drum hit into a bus that is too short for them. It should compare them with the same notes on a longer bus: the samples should match up to the fade, and the last frame should be the longer render's value divided by 220 at 44100 Hz. A note that finishes well inside both buses should be identical in both, and renderNote should return the bus length for the cut ones.

@@ -1,8 +1,10 @@
 /*
  * Synthesises single notes and adds them to a stereo bus. renderNote finds the instrument and the
- * start frame, seeds a noise generator for the note, and sends it either to drumVoice, whose mono
- * one-shot addMono pans onto the bus, or to synthVoice, which renders in stereo. Both paths add to
- * what the bus already holds, stop at its end and give back the frame after the last one written.
+ * start frame, seeds a noise generator for the note, and sends it either to drumVoice, which renders
+ * a mono one-shot, or to synthVoice, which renders in stereo. The samples of both go through
+ * addVoice, which pans them and adds them to what the bus already holds. A voice that is still
+ * sounding where the bus ends is faded out there, so that the cut does not click. The result is the
+ * frame after the last one written.
  * The instrument's gain, send levels and ducking are not applied here.
  */
 #include "tools/music/voices.h"
@@ -36,7 +38,8 @@
     return {std::cos(angle) * 1.41421356f, std::sin(angle) * 1.41421356f};
 }
 
-// Fades the last few milliseconds of a one-shot so that it ends at zero.
+// Fades the last few milliseconds of a sound of count samples so that it ends at zero. Serves the
+// natural end of a one-shot as well as a voice that the end of the bus cuts short.
 float tailFade(size_t i, size_t count, float sampleRate) {
     const auto fade = static_cast<size_t>(0.005f * sampleRate);
     // At 44100 Hz the fade covers 220 samples, from 1 down to 1/220 on the last. Adding fade to i,
@@ -45,13 +48,21 @@
     return i + fade >= count ? static_cast<float>(count - i) / static_cast<float>(fade) : 1.0f;
 }
 
-size_t addMono(const std::vector<float>& voice, size_t start, Pan pan, StereoBuffer& bus) {
+// Adds a rendered voice to the bus and gives back the frame after the last one written. A mono
+// voice passes the same samples for both sides. ended says whether the samples reach the voice's
+// own end; it is false for a voice that was still sounding when its rendering stopped.
+size_t addVoice(const std::vector<float>& left, const std::vector<float>& right, size_t start, float gain,
+                Pan pan, bool ended, float sampleRate, StereoBuffer& bus) {
     // The test for a start beyond the bus has to come before the subtraction, which would
     // otherwise wrap to a huge count.
-    const size_t count = std::min(voice.size(), bus.frames() > start ? bus.frames() - start : 0);
+    const size_t count = std::min(left.size(), bus.frames() > start ? bus.frames() - start : 0);
+    // Only a voice that is really cut gets the extra fade. One that finishes by itself close to the
+    // end of the bus keeps its samples exactly.
+    const bool cut = !ended || count < left.size();
     for (size_t i = 0; i < count; ++i) {
-        bus.left[start + i] += voice[i] * pan.left;
-        bus.right[start + i] += voice[i] * pan.right;
+        const float fade = cut ? tailFade(i, count, sampleRate) : 1.0f;
+        bus.left[start + i] += left[i] * fade * gain * pan.left;
+        bus.right[start + i] += right[i] * fade * gain * pan.right;
     }
     return start + count;
 }
@@ -299,13 +310,13 @@
             left.push_back(l * level);
             right.push_back(r * level);
         }
+        // The samples never reach past the bus, so their number does not tell whether the note was
+        // cut. The envelope does: unless it is done, the bus ended while the note was sounding.
+        const bool ended = amp.stage == Envelope::Done;
         const float g = note.velocity * chordGain;
-        for (size_t i = 0; i < left.size(); ++i) {
-            bus.left[start + i] += left[i] * g * notePan.left;
-            bus.right[start + i] += right[i] * g * notePan.right;
-        }
+        const size_t voiceEnd = addVoice(left, right, start, g, notePan, ended, rate, bus);
         // Pitches of a chord may end at different frames; the latest one counts.
-        end = std::max(end, start + left.size());
+        end = std::max(end, voiceEnd);
     }
     return end;
 }
@@ -324,7 +335,10 @@
     Noise noise(static_cast<uint64_t>(noteIndex) * 7919u + static_cast<uint64_t>(note.instrument) + 1u);
     if (in.kind == Kind::Synth) return synthVoice(song, in, note, start, noise, bus);
     const Pan pan = panGains(in.pan + in.spread * noise.next());
-    return addMono(drumVoice(in, note, static_cast<float>(song.sampleRate), noise), start, pan, bus);
+    const float rate = static_cast<float>(song.sampleRate);
+    // A drum is always rendered to its own end; addVoice sees for itself when it does not fit.
+    const std::vector<float> voice = drumVoice(in, note, rate, noise);
+    return addVoice(voice, voice, start, 1.0f, pan, true, rate, bus);
 }
 
 }  // namespace music
